The connection check benchmark lists its aims in a comment, but a run never compares anything with them. A fault that brings the wrong verdict, or a verdict that comes too late, looks like any other result unless the reader remembers what was due. For each fault, the results should show the time aimed at next to the time taken, and the label should say when the verdict is not the one that fault should bring or when it misses its aim. Verdicts that wait out a limit get half a second on top of it. Such a result should still be reported, not turned into a failed run.

Today `RunCheck` keeps two things from the check, the verdict's time and its code. It publishes them as the `verdict_ms` counter and a label of the form fault name, arrow, code. The aims exist only in the comment at the top: under 3 s for most verdicts, with 3 s, 5 s and 10 s for the ones that wait. Nothing in the results connects the two, so anyone reading the output has to know both the right verdict for each fault and its time limit.

The time alone cannot be judged without the verdict. Suppose the `Unit` fault over serial ends as `LinkVerdict::Silent` after 3002 ms. If I picked the aim from the verdict that came back, this would count as a normal silent result and pass, although a healthy unit was missed. So the aim has to follow from the fault being played. I therefore need a mapping from fault to expected verdict first, and a mapping from expected verdict to aim second.

The first mapping depends on the link for one fault only. `Silent` should give `LinkVerdict::Silent` on serial and `LinkVerdict::NoAnswer` over Telnet, because the check has separate verdicts for the two. `Loopback` maps to `Echo`, `WrongBaud` to `Garbled`, `HeldPort` to `PortInUse` and `FullBacklog` to `ConnectTimeout`, while `Unit`, `NoSuchPort` and `Refused` map to the verdicts of the same name. A switch over the enum suits this better than another array beside `kFaultNames`: it cannot drift out of order, and a compiler with switch warnings on points out a fault that has no case.

For the aims, the three waiting verdicts should not repeat 3000, 5000 and 10000 as literals. `LinkCheck::Limits` already holds those waits as `serialSilenceMs`, `telnetAnswerMs` and `connectMs`, and the controller gives access to the check through `Check()`, so I read them from the controller that has just run. A verdict that waits out a limit necessarily arrives slightly after it, so comparing with the bare limit would mark practically every silent run as late. I allow 500 ms on top, which is my own choice of margin. The other verdicts keep the plain 3000 ms, and since the comment says under 3 s, a verdict at exactly 3000 ms counts as missed. The comment does not mention the held port; it should be decided without a long wait, so I put it in the 3 s group and say so there.

Take the 3002 ms example again, and assume the codes are spelled as in the top comment. The present label is "unit -> silent" with `verdict_ms` at 3002. With the aim known, the label becomes "unit -> silent, expected unit, over the aim", and `aim_ms` shows 3000. For `Silent` over Telnet with a verdict after 5010 ms, the aim is 5500, so the label stays "silent -> no-answer" and only the new counter is added.

I considered calling `SkipWithError` for a miss, as the setup failures do. That would mark the run as an error and probably hide the measured time, which is exactly what someone investigating a slow verdict needs. A loaded machine could also turn a small delay into an error. A remark in the label keeps the measurement and still stands out.

The verdict itself now has to outlive the loop, so it replaces the code string, and the code is looked up when the label is built. The last iteration still decides what is reported, as before. The comments that speak of one counter and of keeping the code need adjusting to match.

What deserves checking is the ordinary run of both benchmarks: each listed fault should produce a label without either remark, and `aim_ms` should read 3500 for serial silence, 5500 for Telnet silence, 10500 for the full backlog and 3000 elsewhere. The Telnet results for `Loopback` and `WrongBaud` are worth a look in particular, because I infer from the verdict descriptions that `Echo` and `Garbled` apply to both links.

@@ -1,8 +1,10 @@
 // The connection check's time to a verdict for each fault the simulated
 // unit plays, without the full read: serial on a pseudo-terminal, Telnet on
 // 127.0.0.1. The unit runs in this process, on the same event loop.
-// Aims: under 3 s for unit, echo, garbled, refused and no-such-port; silent
-// and no-answer take their 3 s and 5 s, connect-timeout its 10 s.
+// Aims: under 3 s for unit, echo, garbled, refused, no-such-port and a held
+// port; silent and no-answer take their 3 s and 5 s, connect-timeout its
+// 10 s, each with half a second to spare. The label tells when a fault
+// brought another verdict than it should, or the verdict missed its aim.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,18 +24,49 @@
 // Times the connection check against a simulated unit that plays one fault per benchmark argument,
 // over a pseudo-terminal or a TCP port on the local host. For each iteration, RunCheck builds the
 // simulator with that fault's flags, an editor, scripted prompts that answer the port or host
-// question, and a transfer controller. It then runs the check and keeps the verdict's time and
-// code. The enum values serve as the benchmark arguments and also index kFaultNames for the label.
+// question, and a transfer controller. It then runs the check and keeps the verdict, its time and
+// its aim. The enum values serve as the benchmark arguments and also index kFaultNames for the
+// label.
 enum Fault { Unit, Silent, Loopback, WrongBaud, HeldPort, NoSuchPort, Refused, FullBacklog };
 const char* const kFaultNames[] = {"unit",      "silent",       "loopback", "wrong-baud",
                                    "held-port", "no-such-port", "refused",  "full-backlog"};
 
-// Each iteration builds everything afresh, so the counter and label hold the last iteration's
+// The verdict the check should reach for `fault`.
+LinkVerdict ExpectedVerdict(Fault fault, bool serial) {
+  switch (fault) {
+    case Unit: return LinkVerdict::Unit;
+    case Silent: return serial ? LinkVerdict::Silent : LinkVerdict::NoAnswer;
+    case Loopback: return LinkVerdict::Echo;
+    case WrongBaud: return LinkVerdict::Garbled;
+    case HeldPort: return LinkVerdict::PortInUse;
+    case NoSuchPort: return LinkVerdict::NoSuchPort;
+    case Refused: return LinkVerdict::Refused;
+    case FullBacklog: return LinkVerdict::ConnectTimeout;
+  }
+  return LinkVerdict::Failed;
+}
+
+constexpr qint64 kPromptAimMs = 3000;  // a verdict that waits for no limit
+constexpr qint64 kWaitSlackMs = 500;   // what a verdict may take beyond the limit it waits out
+
+// The time `verdict` should come under.
+qint64 AimMs(LinkVerdict verdict, const LinkCheck::Limits& limits) {
+  switch (verdict) {
+    case LinkVerdict::Silent: return limits.serialSilenceMs + kWaitSlackMs;
+    case LinkVerdict::NoAnswer: return limits.telnetAnswerMs + kWaitSlackMs;
+    case LinkVerdict::ConnectTimeout: return limits.connectMs + kWaitSlackMs;
+    default: return kPromptAimMs;
+  }
+}
+
+// Each iteration builds everything afresh, so the counters and label hold the last iteration's
 // verdict; with Iterations(1) that is the only one.
 void RunCheck(benchmark::State& state, bool serial) {
   const auto fault = static_cast<Fault>(state.range(0));
+  const LinkVerdict expected = ExpectedVerdict(fault, serial);
+  LinkVerdict verdict = LinkVerdict::Failed;
   qint64 verdictMs = 0;
-  std::string code;
+  qint64 aimMs = 0;
   for (auto _ : state) {
     SimOptions o;
     o.configLines = GenerateConfiguration(16, 192);
@@ -75,11 +108,17 @@
     }
     const LinkCheckResult result = ctl.CheckConnection(false);
     verdictMs = result.verdictMs;
-    code = VerdictInfo(result.verdict).code;
+    verdict = result.verdict;
+    // The aim follows the expected verdict, so a wrong one cannot bring a longer aim with it.
+    aimMs = AimMs(expected, ctl.Check().GetLimits());
   }
   state.counters["verdict_ms"] = static_cast<double>(verdictMs);
+  state.counters["aim_ms"] = static_cast<double>(aimMs);
   // kFaultNames must keep the enum's order, because the fault value indexes it.
-  state.SetLabel(std::string(kFaultNames[fault]) + " -> " + code);
+  std::string label = std::string(kFaultNames[fault]) + " -> " + VerdictInfo(verdict).code;
+  if (verdict != expected) label += std::string(", expected ") + VerdictInfo(expected).code;
+  if (verdictMs >= aimMs) label += ", over the aim";
+  state.SetLabel(label);
 }
 
 void BM_SerialCheck(benchmark::State& state) { RunCheck(state, true); }
